This program is meant to show the least that a run costs in plain system calls, but it also spends user time on general string formatting for each node. The directory part of the paths is formatted anew each time, although only the node number differs, and release mode builds a path even for nodes that it does not rename. Log lines go through the same formatting. Please make the work between the system calls much cheaper, so that the measured floor is closer to the system calls themselves. File names, log text and the system calls made must stay the same.

The loop exists to give a lower bound, so whatever it does between system calls counts against the number it produces. In the two-pass loop, each node runs `base` and then three more `snprintf` calls for `busy`, `from` and `to`. A node that is not busy and runs without `flag` adds a fifth call for its log line. Each of these parses a format string, and the path calls also copy the whole directory again.

Very little of that output changes. Within one pass, the directory, the `/out/` part and the suffix are constant, and only the eight hex digits differ from node to node. The suffixes of `from` and `to` swap between the passes, while the one of `busy` never changes. Release mode is more wasteful still: it calls `base` for every node, but reads `b` only inside the `n == match` branch.

I therefore write each path in full once and overwrite only its digits per node. `out_path` formats the directory, eight zeros and the suffix, and returns the offset of the digits. `node_digits` computes the same net and node number as `base` does today and stores them as lowercase hex. `busy` is prepared once before the passes, and `from` and `to` once per pass. Each node then costs one short digit loop and two `memcpy` calls of eight bytes.

Take `/tmp/b` as the directory. In the first pass, node 1 gives net 200, so today four `snprintf` calls lead to `/tmp/b/out/00c80001.HID` as the source. Under the new lines the offset is 11, and writing `00c80001` there gives the same string. Node 50001 is the first one of net 201, so the digits become `00c90001`, exactly what `%08x` prints. The width is safe as well: for any positive `int` node the net stays below 65536, so the value always fits in eight digits.

One alternative is to keep `base` and append the suffixes with `memcpy`. That removes three of the four path calls, but still formats the directory for every node. Another is to open the output directory once and use relative names, which would make the kernel's path lookup shorter. That changes the system calls being measured, and the log lines need the full path anyway, so I leave the calls alone and reduce only the user-space work.

`log_text` deserves the same treatment, because its format is only a level character, a fixed stamp, two strings and a line ending. I build it with `stpcpy`, which `string.h` declares under `_GNU_SOURCE`, and take the length from the end pointer. `stpcpy` checks no bounds, so the sizes have to fit by construction. The level and stamp take 23 characters, the line ending two, and a path from a 4200-byte buffer at most 4199. That leaves well over a hundred bytes of the 4400 for the message text, which is always a short phrase.

The plain mode formats its own line with the same stamp and the `&` level, so it can simply call `log_text`. The space that its format puts between the outcome and the path moves into the two strings, `"Changed "` and `"Can't rename "`. For node 1 in the first pass with a successful rename, both forms write `& 20 Dec 12:00:00 VRDM Changed /tmp/b/out/00c80001.HID` with the same carriage return and newline. It must keep passing `from` in both outcomes, whereas the release branch passes `to` after a successful rename.

The delicate case is a directory too long for the buffers, because `snprintf` truncates quietly while a direct write at a computed offset would run past the end. `out_path` therefore moves the offset back to the last eight characters when the digits would not fit. Such a path is 4199 characters long, which Linux rejects as too long, so the file operations still fail. The one visible difference concerns directories longer than 4082 characters, where `b` cuts the path today before the suffix is added. A failed rename may now log more of that unusable path. One offset serves all three buffers because they have the same size and the same directory.

In release mode the path work moves entirely into the `n == match` branch. Formatting two paths once per run is negligible there, so I use `out_path` in that branch and keep no state outside it. Nodes other than `match` then do no path work at all, and their log lines benefit from the cheaper `log_text`. When `match` is 0, no path is built, which is right because nothing is renamed.

A test should compare results rather than time. It can run each mode on a small generated outbound and check that the log bytes and the final file names match what the present lines produce. Nodes 1, 50000 and 50001 matter most, since they cover both sides of the net boundary; node 50000 must give `00c8c350`. Comparing system call traces would also confirm that the order and the arguments are unchanged. How much time is saved still has to be measured, and it probably shows most where the file system itself is fast.

@@ -23,12 +23,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kNodesPerNet = 50000 };
+enum { kNodesPerNet = 50000, kDigits = 8 };
 
-static void base(char* buf, size_t size, const char* dir, int node) {
+/* Writes DIR/out/00000000SUFFIX and returns the offset of the digits, so that
+ * a node only costs its digits and not the whole path. If DIR is too long for
+ * buf, the path is cut, but stays too long for any system call; the offset
+ * then names its last digits' worth of characters. */
+static size_t out_path(char* buf, size_t size, const char* dir, const char* suffix) {
+  size_t at = strlen(dir) + strlen("/out/");
+  snprintf(buf, size, "%s/out/%0*d%s", dir, kDigits, 0, suffix);
+  return at + kDigits < size ? at : size - kDigits - 1;
+}
+
+/* Writes the kDigits hex digits of a node, without a terminating NUL. */
+static void node_digits(char* digits, int node) {
   unsigned net = 200u + (unsigned)((node - 1) / kNodesPerNet);
   unsigned n = (unsigned)((node - 1) % kNodesPerNet + 1);
-  snprintf(buf, size, "%s/out/%08x", dir, (net << 16) | n);
+  unsigned address = (net << 16) | n;
+  for (int i = kDigits - 1; i >= 0; --i) {
+    digits[i] = "0123456789abcdef"[address & 15u];
+    address >>= 4;
+  }
 }
 
 static void append_line(const char* log, const char* line, int len) {
@@ -41,9 +56,14 @@
 }
 
 static void log_text(const char* log, char level, const char* text, const char* more) {
-  char line[4400];
-  int len = snprintf(line, sizeof line, "%c 20 Dec 12:00:00 VRDM %s%s\r\n", level, text, more);
-  append_line(log, line, len);
+  char line[4400]; /* room for a short text and the longest path main makes */
+  char* end = line;
+  *end++ = level;
+  end = stpcpy(end, " 20 Dec 12:00:00 VRDM ");
+  end = stpcpy(end, text);
+  end = stpcpy(end, more);
+  end = stpcpy(end, "\r\n");
+  append_line(log, line, (int)(end - line));
 }
 
 static int move(const char* from, const char* to) {
@@ -59,19 +79,20 @@
   int release = strcmp(mode, "release") == 0;
   int groupSize = flag && argc == 5 ? atoi(argv[4]) : 100;
   int match = release && argc == 5 ? atoi(argv[4]) : 0;
-  char log[4096], b[4096], from[4200], to[4200], busy[4200], line[4400];
+  char log[4096], from[4200], to[4200], busy[4200], line[4400];
   snprintf(log, sizeof log, "%s/loop.log", dir);
   if (groupSize < 1) groupSize = 1;
   if (release) {
     for (int n = 1; n <= nodes; ++n) {
       struct stat st;
-      base(b, sizeof b, dir, n);
       if (n == match) log_text(log, '#', "Processing group for ", "2:200/1");
       log_text(log, '%', "Processing AKA ", "2:200/1");
       int ok = 0;
       if (n == match) {
-        snprintf(from, sizeof from, "%s.HID", b);
-        snprintf(to, sizeof to, "%s.HLO", b);
+        size_t at = out_path(from, sizeof from, dir, ".HID");
+        out_path(to, sizeof to, dir, ".HLO");
+        node_digits(from + at, n);
+        node_digits(to + at, n);
         if (stat(from, &st) == 0) ok = move(from, to);
         log_text(log, '&', ok ? "Changed: " : "Can't rename ", ok ? to : from);
       }
@@ -79,14 +100,17 @@
     }
     return 0;
   }
+  /* busy, from and to are of one size, so the digits start alike in each. */
+  size_t at = out_path(busy, sizeof busy, dir, ".bsy");
   for (int pass = 1; pass <= 2; ++pass) {
     int changed = 0;
+    out_path(from, sizeof from, dir, pass == 1 ? ".HID" : ".HLO");
+    out_path(to, sizeof to, dir, pass == 1 ? ".HLO" : ".HID");
     for (int n = 1; n <= nodes; ++n) {
       struct stat st;
-      base(b, sizeof b, dir, n);
-      snprintf(busy, sizeof busy, "%s.bsy", b);
-      snprintf(from, sizeof from, "%s.%s", b, pass == 1 ? "HID" : "HLO");
-      snprintf(to, sizeof to, "%s.%s", b, pass == 1 ? "HLO" : "HID");
+      node_digits(from + at, n);
+      memcpy(to + at, from + at, kDigits);
+      memcpy(busy + at, from + at, kDigits);
       if (flag && (n - 1) % groupSize == 0) {
         log_text(log, '#', "Processing group for ", "2:200/1");
         changed = 0;
@@ -115,9 +139,7 @@
       }
       if (busyNow) continue;
       ok = move(from, to);
-      int len = snprintf(line, sizeof line, "& 20 Dec 12:00:00 VRDM %s %s\r\n",
-                         ok ? "Changed" : "Can't rename", from);
-      append_line(log, line, len);
+      log_text(log, '&', ok ? "Changed " : "Can't rename ", from);
     }
   }
   return 0;
